The entry records harness reads the written file back only through `FileClass::FromUtf8`, with all the bytes in one view. `FileClass::Utf8Reading` accepts the same bytes in pieces of any size, even with a character cut between two of them, and this harness never drives it directly. An input should be able to ask for a second reading of the file in small pieces, with the number of line ends either told or left to be estimated. That reading must meet the same checks as the whole one. Inputs that do not ask for it should run as they do today, and the format comment should describe the choice.

The harness writes the store out as UTF-8 and opens the result with a single call to `FileClass::FromUtf8`. It then checks that the text is whole, that the record count matches, and that the entries and the separate values come back. `FileClass` also declares `Utf8Reading`, which takes bytes in pieces of any size as they arrive. Its contract says that a character may be cut between two pieces and that the result is the same as `FromUtf8` gives. Nothing here exercises that promise from the outside, because `FromUtf8` receives the complete view and chooses any internal cuts itself.

This harness is a good place to close that gap. Its texts can contain any UTF-16 unit, so the file can hold characters of one to four bytes, along with escape markers and unit separators. A decoder that loses its state at a piece boundary would show up as an entry or a value that differs. The expected results are already computed, so the piecewise reading needs no new notion of what is correct, only the same comparison applied to a second store.

The request has to come from the input without shifting what the later bytes mean. The first byte, `flags`, uses only bits 0 and 1, so there is room in it. I give bit 2 to the second reading, bit 3 to whether the line ends are told, and bits 4 to 7 to the piece size less one. A new byte in the header would be simpler to describe, but it would move the block size and everything after it, and any saved input would then stand for different entries.

Four bits give pieces of 1 to 16 bytes. That is enough to cut a UTF-8 character at every possible point, since none is longer than four bytes, and small pieces also put cuts inside keys, escape markers and line ends. I considered reusing `block` as the piece size, but it ranges up to 65536, so most inputs would be handed over in one or two pieces and would rarely cut anything. It would also tie the reader's cuts to the writer's, when the two should vary independently.

The line end count deserves its own bit because `Utf8Reading` accepts either a known number of CRs or -1, which makes it estimate from the size. According to the declaration this only affects progress and the room made for records, so both forms must give the same store. When bit 3 is set I count the CRs in the bytes themselves, so the number told is always right.

Take an input whose first byte is 0x04 and whose entry name contains the euro sign, which is E2 82 AC in UTF-8. Under the present lines the byte selects 67 games and no room, bit 2 is ignored, and the three bytes reach the reader inside one view. Under the new lines that reading still happens, and then a second one receives E2, 82 and AC in three separate calls to `add`, with -1 for the line ends. With 0x1C as the first byte the games and room are the same, but the pieces are 2 bytes long and the CR count is passed. The last piece is shorter when the size does not divide evenly.

The checks after opening move into one function that both readings go through, so neither can end up with weaker conditions than the other. The traps stay separate inside it, those for an entry and a value each with its comment, so a stack still tells whether the text check, an entry or a value failed. The piecewise helper gives no store as soon as `add` refuses a piece, and the first condition turns that into a trap, which is right because the bytes were just compared with the text's UTF-8.

An input with bit 2 clear does the same work as before, including an empty one, where `flags` reads as 0. A saved input that happens to have bit 2 set keeps its entries and block size and gains the second reading, which costs some time; at one byte per piece the number of calls equals the file's size, and the cap on the input's text probably keeps that affordable. Seeds worth having are 0x04, 0x0C and 0x34 with multi-byte names, so that one-byte pieces, told line ends and four-byte pieces are each reached from the start.

@@ -4,7 +4,9 @@
 // records are made in buffers sized by hand, where a fault would run past their end.
 //
 // The bytes, read from the front (past the end every byte reads as 0):
-//   flags: bit 0 entries of 64 games (else 67), bit 1 room for a frame before the first block;
+//   flags: bit 0 entries of 64 games (else 67), bit 1 room for a frame before the first block,
+//     bit 2 the file read a second time, in pieces, bit 3 its line ends told to that reading
+//     (else estimated), bits 4 to 7 the size of the pieces less one;
 //   block size less one (2 bytes, little-endian); entries of the array written first (1 byte);
 //   then up to 8 entries, each: flags (bit 0 quick pick, bit 1 paid, bit 2 bogus); ID (4 bytes);
 //   name, e-mail; the number of info fields (0 to 6) and as many texts; tie-breaker; the number of
@@ -149,6 +151,32 @@
     return true;
 }
 
+// The store read from the file's bytes handed over in pieces of the given size (the last one
+// shorter), wherever they cut a character; lineEnds: the bytes' CRs, -1 when not told.
+std::optional<FileClass> readInPieces(QByteArrayView utf8, qsizetype piece, qsizetype lineEnds)
+{
+    FileClass::Utf8Reading reading(utf8.size(), lineEnds, nullptr, false);
+    for (qsizetype at = 0; at < utf8.size(); at += piece) {
+        if (!reading.add(utf8.sliced(at, std::min<qsizetype>(piece, utf8.size() - at))))
+            return std::nullopt;
+    }
+    return reading.finish();
+}
+
+// Stops the run unless the store opened from the file holds all that was written.
+void checkOpened(const std::optional<FileClass>& opened, const FileClass& store,
+                 const QList<std::shared_ptr<EntryClass>>& entries, const QList<QString>& values, int games)
+{
+    if (!opened || opened->textCheck() != FileClass::TextCheck::Whole || opened->Count() != store.Count())
+        __builtin_trap();
+    if (!sameEntries(*opened, entries, games))
+        __builtin_trap(); // an entry does not survive the file
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (opened->GetString(QStringLiteral("Value %1").arg(i), QString()) != asReadBack(values[i]))
+            __builtin_trap(); // a value does not survive the file
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,6 +191,9 @@
     const uint8_t flags = bytes.byte();
     const int games = flags & 1 ? 64 : 67;
     const qsizetype room = flags & 2 ? 18 : 0;
+    const bool inPieces = flags & 4;
+    const bool lineEndsTold = flags & 8;
+    const qsizetype piece = (flags >> 4) + 1;
     const qsizetype block = qsizetype(bytes.unit()) + 1;
     const int first = bytes.byte() % (kMostEntries + 1);
 
@@ -201,14 +232,10 @@
     if (utf8 != utf8Of(store.WriteDataString(nullptr)))
         __builtin_trap(); // the blocks are not the text's UTF-8
 
-    const std::optional<FileClass> opened = FileClass::FromUtf8(utf8, nullptr, false);
-    if (!opened || opened->textCheck() != FileClass::TextCheck::Whole || opened->Count() != store.Count())
-        __builtin_trap();
-    if (!sameEntries(*opened, entries, games))
-        __builtin_trap(); // an entry does not survive the file
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (opened->GetString(QStringLiteral("Value %1").arg(i), QString()) != asReadBack(values[i]))
-            __builtin_trap(); // a value does not survive the file
+    checkOpened(FileClass::FromUtf8(utf8, nullptr, false), store, entries, values, games);
+    if (inPieces) {
+        const qsizetype lineEnds = lineEndsTold ? utf8.count('\r') : -1;
+        checkOpened(readInPieces(utf8, piece, lineEnds), store, entries, values, games);
     }
     return 0;
 }
